When a start raises several warnings, for instance about ignored arguments and about a crashed document that could not be restored, each one gets its own message box, and the user has to dismiss them one after another. Warnings that are raised before the box opens should appear together in a single box, in the order they were raised, as separate paragraphs. A lone warning should look as it does today.

`warn` queues one `QTimer::singleShot` per call, and each lambda carries its own copy of the text and calls `prompter().warning` once. Two calls in one start therefore give two boxes. They may even stack: if the prompter runs a modal event loop, which is probable, the second timer fires inside the loop of the first box and puts another box on top. This can happen in an ordinary start, because the restore warns about ignored arguments and separately about documents that it cannot bring back.

The delay itself has to stay, since the box must not be mapped before the main window. That leaves the question of where the texts wait. The host cannot hold them, because the existing comment says that it may be gone when the timer fires. A static list would outlive a destroyed window: the timer is dropped with its context, the texts remain, and a later window would inherit them. I therefore keep the texts in a dynamic property of the window, so that they live exactly as long as the object the timer depends on. A small helper, `PendingWarnings`, hides the property, and the header needs no new member.

`add` appends the text and reports whether it is the first one waiting; only then does `warn` start a timer. The lambda calls `take`, which joins the texts with a blank line and removes the property. It has to do this before the box opens. A warning raised while the box is up then finds an empty list and starts its own timer. If the list were cleared only after the box closed, that warning would get no timer and would be lost.

Take the calls `warn("A")` and `warn("B")` before control returns to the event loop. At present `prompter().warning` runs twice, with "A" and then with "B". With the change it runs once, with "A\n\nB". A single `warn("A")` still gives one box with exactly "A", because joining a one-element list adds no separator. Title, raising and activation remain as they are. If something handles events between the two calls, the first box may already have taken "A", and "B" then gets a box of its own. I accept that, since holding warnings back longer would need a signal for the end of the restore.

A test should pin down four things: two warnings in a row give one prompter call with both texts in order, a single warning passes through unchanged, a warning raised from inside the prompter call still gets shown, and destroying the window before the timer fires shows nothing. The blank line as separator assumes that the texts are plain. They probably are, but the callers' wording should be checked, because rich text would collapse the line breaks.

@@ -26,9 +26,39 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 namespace MainWindowRestoreDetail
 {
+// The warnings that wait for their box. They are kept with the window, not with a host, because a
+// host may be gone before the box opens; a window that is destroyed takes its warnings along.
+class PendingWarnings
+{
+public:
+    explicit PendingWarnings(QObject& window) : m_window(window) {}
+
+    // True when no other text was waiting, so the caller has to arrange for the box.
+    bool add(const QString& text)
+    {
+        QStringList texts = m_window.property(Key).toStringList();
+        texts << text;
+        m_window.setProperty(Key, texts);
+        return texts.size() == 1;
+    }
+
+    // The waiting texts in the order they came, one paragraph each; none waits afterwards.
+    QString take()
+    {
+        const QStringList texts = m_window.property(Key).toStringList();
+        m_window.setProperty(Key, QVariant());
+        return texts.join(QStringLiteral("\n\n"));
+    }
+
+private:
+    static constexpr const char* Key = "pendingRestoreWarnings";
+    QObject& m_window;
+};
+
 // The file paths of the open documents and the active one.
 class CollectPaths : public FileSessionOperation
 {
@@ -77,18 +107,22 @@
     return false;
 }
 
-// Returns before the box is shown, so the caller goes on without the user's answer.
+// Returns before the box is shown, so the caller goes on without the user's answer. Warnings that
+// come before the box opens share it.
 void MainWindowRestore::warn(const QString& text)
 {
+    if (!MainWindowRestoreDetail::PendingWarnings(m_window).add(text))
+        return;
     // The start's documents open while the main window is being shown: a box opened now would be
     // mapped before the window and end up behind it. It opens once the window is up, in front.
     QPointer<MainWindow> window(&m_window);
     // The window is the timer's context, so the call is dropped if the window is destroyed first.
-    // The lambda holds a guarded window pointer and a copy of the text, not this host, which may
-    // be gone by then.
-    QTimer::singleShot(0, &m_window, [window, text] {
+    // The lambda holds a guarded window pointer, not this host, which may be gone by then.
+    QTimer::singleShot(0, &m_window, [window] {
         if (!window)
             return;
+        // Taken before the box opens, so a warning that comes while it is up gets its own box.
+        const QString text = MainWindowRestoreDetail::PendingWarnings(*window).take();
         window->raise();
         window->activateWindow();
         prompter().warning(window, QStringLiteral("Quorindel"), text);
